The syndrome decoder's tests run bin_dec only on cells that are still zero or that decodifica has just filled. It therefore never meets a cell that is neither 0 nor 1, although it promises to count only cells equal to exactly 1. The table-wide test likewise judges decodifica only by the number bin_dec returns, so one routine can hide a fault in the other. Please test each routine on its own terms. That includes arbitrary leftovers in sindrome, its unused fifth cell, and large or negative received values in every odd/even pattern.

The comment at the top of the tests describes a single path: a word goes into ricevuto, decodifica fills the four cells of sindrome, and bin_dec gives the number those cells spell. That path is the normal use of the two routines, but it ties them together. Whatever bin_dec receives has been produced by decodifica, apart from the first slot, which runs before decodifica has been called at all.

The two routines promise different things. bin_dec counts a cell only when it equals exactly 1, with index 0 most significant. decodifica writes the parity of each check into cells 0 to 3, so a correct decodifica leaves only 0 or 1 there. The "exactly 1" part of bin_dec's promise is therefore unreachable through decodifica, and the tests have to write sindrome by hand to exercise it.

A concrete input shows the gap. Take the cells 3, 0, 0, 1 and a zero in the fifth cell. By its promise bin_dec must return 1, because only cell 3 equals 1. A version that tested for oddness or for a nonzero value would return 9. On the zeros and ones that decodifica writes, all of these versions agree, so the existing path cannot tell them apart.

The coupling also works in the other direction. In the loop over the table entries, the codeword is loaded, decodifica runs, and the only check is that bin_dec() is 0. If decodifica wrongly left 2 in cell 0 and zeros in the rest, bin_dec would skip the 2, return 0, and the check would pass. Comparing the cells themselves gives "2 0 0 0" against "0 0 0 0", which fails and shows the wrong cell.

The same loop inverts each cell in turn and expects k + 1 from bin_dec. For k equal to 4 that is 5, and the cells should read 0 1 0 1. I want both facts checked there, the cells first and the number second. A failure in the first comparison then points at decodifica, while a failure in the second alone points at bin_dec. The existing bin_dec checks stay, because the agreement of the two routines in a row is still worth testing.

syndromeText already turns the four cells into a string, so the natural counterpart is a small helper, spelled, that produces the same format from an expected number. It extracts the bits of weight 8, 4, 2 and 1 in that order. I prefer this to a second table of strings because the loops compute their expected number anyway. A failed QCOMPARE on two strings also prints all four cells at once, which four separate integer comparisons would not do.

To write sindrome by hand I need all five of its cells, not just the four that carry the syndrome. An alias for an array of five std::int16_t, called Syndrome, serves both as a data column and as the argument of a small loading helper. It needs its own Q_DECLARE_METATYPE next to the one for Word, and the alias has to come before that macro. The headers that the tests already include bring in the array and algorithm facilities, so no further include is needed.

For bin_dec alone, a data-driven slot suits the purpose. Sixteen rows are generated, one for each number from 0 to 15, so each combination of zeros and ones is covered and the order of the weights is pinned. The remaining rows are chosen by hand: 2 everywhere, -1 everywhere, and mixtures in which a genuine 1 stands beside 3, 32767, 257 or -32768. The value 257 is useful because its low byte is 1, so a comparison that narrowed the cell to eight bits would be caught.

The fifth cell deserves rows of its own. The array has room for five values, but index 4 is documented as never used. A loop bound that ran one cell too far would go unnoticed as long as that cell holds zero. With 1 in the fifth cell only, the expected result is 0, and with 1 in all five cells it is 15. Those two rows pin the upper bound of what bin_dec reads.

decodifica needs the matching test for what it finds in sindrome. After an earlier check the leftovers are only zeros and ones, so a routine that merely adjusted some cells could still look right. I fill all five cells with 2, -1, 7, 32767 or -32768, then load either the zero word or a word with a single 1. With -1 as the leftover and the zero word, the cells must become 0 0 0 0. With 7 as the leftover and a 1 at position 5, they must become 0 1 0 1. In both cases the fifth cell must still hold the leftover, since decodifica writes only cells 0 to 3.

The last gap concerns the received values. decodifica promises parity for any sum, negative odd sums included, and the place where sign handling usually goes wrong is a remainder of -1 compared with 1. I therefore go through all 2048 odd/even patterns of the eleven cells, drawing the values from two lists of six: 1, -1, 3, -3, 32767 and -32767 for odd cells, and 0, 2, -2, 32766, -32766 and -32768 for even ones. A shift from 0 to 5 rotates the lists, so that each cell takes each of the six values for its parity.

As an example, pattern 5 makes cells 0 and 2 odd. With shift 0 they hold 1 and 3, while cell 1 holds 2 and cell 3 holds 32766. The odd positions are 1 and 3, and 1 XOR 3 is 2, so the cells must read 0 0 1 0 and bin_dec must return 2. With shift 1 the two odd cells hold -1 and -3, and the answer must not change. I compute the expected number from the bits of the pattern rather than from the values, so the test performs no remainder arithmetic that could repeat a mistake in the routine.

I considered random values instead of the rotation, but a fixed scheme gives the same words on each run and guarantees that the extremes appear. It amounts to 12288 short checks, which should be cheap. Each of them also compares ricevuto with the loaded word afterwards, because the decoder should only read what was received, whatever the sign or size of the values.

Order matters because the arrays are global. The slot that wants sindrome untouched must remain first, so the new slots go at the end of the declaration list, and each writes the cells or the word it depends on. The opening comment has to change as well. It says that the other slots fill ricevuto before each check, which is not true of a slot that gives bin_dec its cells directly. The routines themselves should need no change, since each expectation follows from what they already promise.

@@ -8,13 +8,19 @@
 
 #include <QTest>
 
-// Checks decodifica and bin_dec through the global arrays they share: a word is loaded into
-// ricevuto, decodifica fills the four cells of sindrome, and bin_dec is expected to give the
-// number those cells spell, cell 0 being the 8. Expected values rest on one rule, that the
-// syndrome is the XOR of the 1-based positions holding odd values. The arrays outlive a test, so
-// the slot that wants them untouched must stay first, and the others fill ricevuto before each
-// check.
+// Checks decodifica and bin_dec through the global arrays they share, in a row and each on its
+// own. In a row, a word is loaded into ricevuto, decodifica fills the four cells of sindrome, and
+// bin_dec is expected to give the number those cells spell, cell 0 being the 8. On its own,
+// bin_dec gets cells written by hand, among them values that decodifica never leaves there.
+// Expected syndromes rest on one rule, that the syndrome is the XOR of the 1-based positions
+// holding odd values. The arrays outlive a test, so the slot that wants them untouched must stay
+// first, and the others fill the array that is read before each check.
+
+// The whole of sindrome, with the fifth cell that neither routine uses.
+using Syndrome = std::array<std::int16_t, 5>;
+
 Q_DECLARE_METATYPE(Word)
+Q_DECLARE_METATYPE(Syndrome)
 
 namespace {
 
@@ -24,6 +30,19 @@
         .arg(sindrome[1])
         .arg(sindrome[2])
         .arg(sindrome[3]);
+}
+
+// What syndromeText gives when the cells spell value: 5 is "0 1 0 1".
+QString spelled(int value) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg((value >> 3) & 1)
+        .arg((value >> 2) & 1)
+        .arg((value >> 1) & 1)
+        .arg(value & 1);
+}
+
+void loadSyndrome(const Syndrome& cells) {
+    std::copy(cells.begin(), cells.end(), std::begin(sindrome));
 }
 
 } // namespace
@@ -37,6 +56,10 @@
     void checksAWord();
     void everyEntryAndEverySingleFlip();
     void binDecIsXorOfOnePositions();
+    void binDecCountsOnlyOnes_data();
+    void binDecCountsOnlyOnes();
+    void decodificaOverwritesAnyLeftover();
+    void parityOfLargeAndNegativeValues();
 };
 
 void TestDecodifica::binDecBeforeAnyCheckIsZero() {
@@ -123,12 +146,14 @@
         const Word word = encode(QString::fromUcs4(&cp, 1)).hamming;
         load(ricevuto, word);
         decodifica();
+        QVERIFY2(syndromeText() == spelled(0), qPrintable(QString::number(cp)));
         QVERIFY2(bin_dec() == 0, qPrintable(QString::number(cp)));
         for (int k = 0; k < 11; ++k) {
             Word flipped = word;
             flipped[std::size_t(k)] = std::int16_t(1 - flipped[std::size_t(k)]);
             load(ricevuto, flipped);
             decodifica();
+            QCOMPARE(syndromeText(), spelled(k + 1));
             QCOMPARE(int(bin_dec()), k + 1);
         }
     }
@@ -151,5 +176,74 @@
     }
 }
 
+void TestDecodifica::binDecCountsOnlyOnes_data() {
+    QTest::addColumn<Syndrome>("cells");
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < 16; ++value) {
+        Syndrome cells{};
+        for (int i = 0; i < 4; ++i)
+            cells[std::size_t(i)] = std::int16_t((value >> (3 - i)) & 1);
+        QTest::addRow("cells spell %d", value) << cells << value;
+    }
+    // Being odd or nonzero is not enough: a cell counts only when it equals 1.
+    QTest::newRow("2 everywhere") << Syndrome{2, 2, 2, 2, 2} << 0;
+    QTest::newRow("-1 everywhere") << Syndrome{-1, -1, -1, -1, -1} << 0;
+    QTest::newRow("3 in cell 0, 1 in cell 3") << Syndrome{3, 0, 0, 1, 0} << 1;
+    QTest::newRow("1 in cell 0, 32767 in cell 1") << Syndrome{1, 32767, 0, 0, 0} << 8;
+    // The low byte of 257 is 1.
+    QTest::newRow("257 in cell 1, 1 in cell 2") << Syndrome{0, 257, 1, 0, 0} << 2;
+    QTest::newRow("-32768 around cell 1") << Syndrome{-32768, 1, -32768, -32768, 0} << 4;
+    QTest::newRow("1 in the fifth cell only") << Syndrome{0, 0, 0, 0, 1} << 0;
+    QTest::newRow("1 in all five cells") << Syndrome{1, 1, 1, 1, 1} << 15;
+}
+
+void TestDecodifica::binDecCountsOnlyOnes() {
+    QFETCH(Syndrome, cells);
+    QFETCH(int, value);
+    loadSyndrome(cells);
+    QCOMPARE(int(bin_dec()), value);
+}
+
+void TestDecodifica::decodificaOverwritesAnyLeftover() {
+    for (const int leftover : {2, -1, 7, 32767, -32768}) {
+        // Position 0 stands for the word of zeros, the others for a single 1.
+        for (int position = 0; position <= 11; ++position) {
+            Word word{};
+            if (position > 0) word[std::size_t(position - 1)] = 1;
+            Syndrome cells;
+            cells.fill(std::int16_t(leftover));
+            loadSyndrome(cells);
+            load(ricevuto, word);
+            decodifica();
+            QCOMPARE(syndromeText(), spelled(position));
+            // The fifth cell is not decodifica's to write.
+            QCOMPARE(int(sindrome[4]), leftover);
+        }
+    }
+}
+
+void TestDecodifica::parityOfLargeAndNegativeValues() {
+    const std::array<int, 6> odd{1, -1, 3, -3, 32767, -32767};
+    const std::array<int, 6> even{0, 2, -2, 32766, -32766, -32768};
+    // Bit k of n makes cell k odd. The six shifts give each cell every value of its list.
+    for (int n = 0; n < 2048; ++n) {
+        for (int shift = 0; shift < 6; ++shift) {
+            Word word{};
+            int expected = 0;
+            for (int k = 0; k < 11; ++k) {
+                const bool isOdd = ((n >> k) & 1) == 1;
+                const std::size_t pick = std::size_t((k + shift) % 6);
+                word[std::size_t(k)] = std::int16_t(isOdd ? odd[pick] : even[pick]);
+                if (isOdd) expected ^= k + 1;
+            }
+            load(ricevuto, word);
+            decodifica();
+            QCOMPARE(syndromeText(), spelled(expected));
+            QCOMPARE(int(bin_dec()), expected);
+            QVERIFY(toWord(ricevuto) == word);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecodifica)
 #include "tst_decodifica.moc"
